PACK_decodeblock is declared for callers in its own right and takes a row pitch, but the colour block tests never call it directly. A block decoded with bytes left over behind each row could damage those bytes unnoticed. Please cover single-block decoding at tight and wider pitches, and check that blocks placed by hand into a picture match what unpacking the whole picture gives.

PACK_decodeblock promises one 8-byte colour block as 4 x 4 little-endian 565 pixels, `pitch` bytes a row. The colour tests look at pixels through the `pixel` helper, which reads two bytes, low byte first, out of an already decoded buffer. Checks such as the one that `d.bytes[1]` is 0xF8 say a lot about colours, but nothing about bytes that lie between rows. When whole pictures are decoded with rows packed tightly, the bytes behind one block's row belong to a neighbouring block or to the next row. A block decoder that writes too wide could therefore have its mistake covered by a later block.

I want a direct call with a marked destination. The buffer is four times the pitch, filled with 0xEE, and the expected buffer starts as a copy of it. Only the sixteen pixels are stored in the expected copy, and then the whole buffers are compared. That catches a wrong row step, a wrong byte order and a stray write in one check. Reading single pixels back with `pixel` would be shorter, but it would skip exactly the gap bytes I care about. So I need a counterpart that stores a pixel, and `put_pixel` takes the row length in bytes because that is the unit of `pitch`.

The colours are 0xF800 and 0x001F, with the two blends written as (20 << 11) | 10 and (10 << 11) | 20. At pitch 10, the second row starts at byte 10. Its index byte is 0x1B, whose lowest two bits are 3, so its first pixel is 0x5014, stored as 0x14 and then 0x50. Bytes 8 and 9 must still be 0xEE. Today no check makes that demand on a single block. At pitch 8 there is no gap, so the rows must simply touch, and pitch 64 leaves 56 marked bytes behind each row. I keep to even pitches, since the destination holds two-byte pixels and nothing I know of asks for an odd one.

The second half ties the single-block function to PACK_unpack. Four blocks go into an 8 by 8 picture with a pitch of 16 bytes, so the second block starts at byte 8 and the third at byte 64. The result must equal the unpacked picture of the same blocks. These blocks include one with the first colour below the second and one with equal colours. For the first of those I do not write out the expected blend, because I would be guessing its rounding; agreement between the two entry points is enough there.

The whole-picture decoder probably calls PACK_decodeblock itself, so this comparison alone would not reveal a colour error common to both. The marked-buffer half has its own expected values for that reason. Both halves rest on the declared contract, so I expect no decoder change to be needed.

@@ -269,6 +269,14 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Stores a pixel in the byte order that `pixel` reads. The row length is given in bytes, so rows
+// may have other bytes behind their pixels.
+void put_pixel(Bytes& b, size_t pitch, size_t x, size_t y, uint16_t colour) {
+    const size_t at = y * pitch + 2 * x;
+    b[at] = uint8_t(colour);
+    b[at + 1] = uint8_t(colour >> 8);
+}
+
 TEST(PackColourBlocks, PaletteRules) {
     // One byte a row, two bits a pixel, with the lowest bits for the leftmost pixel: 0xE4 is 11 10
     // 01 00, read from the right as 0, 1, 2, 3.
@@ -297,6 +305,31 @@
     // Little-endian in memory.
     EXPECT_EQ(d.bytes[0], 0x00);
     EXPECT_EQ(d.bytes[1], 0xF8);
+}
+
+TEST(PackColourBlocks, SingleBlockFollowsThePitch) {
+    const uint8_t rows[4] = {0xE4, 0x1B, 0x00, 0xFF};
+    const Bytes block = packwriter::colour_block(0xF800, 0x001F, rows);
+    const uint16_t colours[4] = {0xF800, 0x001F, (20 << 11) | 10, (10 << 11) | 20};
+    // Four pixels take 8 bytes, so a pitch of 8 has no gap between rows. Whole buffers are
+    // compared, so a write into the marked bytes of a gap shows up.
+    for (size_t pitch : {size_t{8}, size_t{10}, size_t{64}}) {
+        SCOPED_TRACE(pitch);
+        Bytes got(4 * pitch, 0xEE), want = got;
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x) put_pixel(want, pitch, x, y, colours[(rows[y] >> (2 * x)) & 3]);
+        PACK_decodeblock(block.data(), got.data(), pitch);
+        EXPECT_EQ(got, want);
+    }
+    // Four blocks placed by hand in an 8 by 8 picture equal the unpacked picture. A row is 16
+    // bytes, so the second band of blocks starts at byte 64.
+    Bytes blocks = cat(block, packwriter::colour_block(0x001F, 0xF800, rows));
+    blocks = cat(blocks, packwriter::colour_block(0x1234, 0x1234, rows));
+    blocks = cat(blocks, packwriter::colour_block(0x8410, 0x7BEF, rows));
+    Bytes picture(2 * 8 * 8);
+    for (size_t i = 0; i < 4; ++i)
+        PACK_decodeblock(blocks.data() + 8 * i, picture.data() + 64 * (i / 2) + 8 * (i % 2), 16);
+    EXPECT_EQ(unpack(packwriter::colour_blocks(8, 2 * 8 * 8, blocks)).bytes, picture);
 }
 
 TEST(PackColourBlocks, LastBandStopsAtTheSize) {
